The enhanced test spells out the differences between Standard, Single and Custom again in nearly every step of a run: the first frequency, the field check, the next point, the set level, the dwell time, the end of a dwell and the table that takes the record. Nothing shows what a mode consists of, and a change to one mode means finding every branch that belongs to it. State what each mode uses in one place and have the steps of the run go by that. This is a restructuring only: runs must behave exactly as they do now, including for an unknown test mode.

The enhanced test runs in three modes, and the code asks which one it is in eight functions: Run, Record, Starting, NextPoint, StepSweep, SetUpEnhancedPoint, StartDwell and Dwelling. Some of them use a switch, some an if/else chain, and StepSweep uses a local bool called custom with two conditional expressions. Each answer is correct on its own. The trouble is that what makes up Custom, for instance, can only be learned by collecting customstart, customend, customstepsize, customdwelltime and ValidateCustom from four different functions.

That is also how such code goes wrong. Most of these branches treat whatever they do not name as Standard, so a branch that somebody forgets to extend does not fail. It quietly reads endfreq or stddwelltime for the wrong mode, with the output on. I want the compiler and the reader to see one description per mode, in which a missing field stands out.

Most of the differences are not differences in logic. They are the same operation on another field of TestSetup, another validation of SetupPanel, or another result table of Core. Pointers to members express exactly that, so I describe a mode with a small constant struct, ModePlan. It holds the validation, whether the mode is a sweep, the first and finish frequency, the step, the dwell time and the table. PlanOf picks the struct from setup.testmode, and it is the only place left that compares the mode.

I considered a class hierarchy with one strategy object per mode. It would need virtual functions for what are really field selections, and an owner for the object, which means a new member of EnhancedTest. The class declaration should stay as it is, and the RunController start handler simply constructs EnhancedTest(core_) and calls Run. Constants and free functions local to this source file give the same clarity without touching the interface.

Copying the values into a struct once at the start of the run is the other obvious route, and I reject it because it could change results. StepSweep reads the finish frequency and the step from the setup each time it is called, and NextPoint calls ValidateStandard between points, which moves the panel's fields into the setup again. Pointers to members keep every read live, at the same moment as today.

The second kind of difference is real logic: what takes the test from one point to the next. Here there are three cases, but they do not match the three modes. Standard and Custom both sweep, while Single is either an automatic level staircase or a manual run, depending on autoincrease. Dwelling, NextPoint and Starting each work this out for themselves at the moment. I name the cases in an enum, Advance, and derive the value in AdvanceOf from the plan and autoincrease.

With that, the end of a dwell becomes one function, DwellOver, with one return per case. The rules differ in ways that are easy to lose. A sweep leaves its dwell when the timer has expired, and neither dwellHold nor stopRequested is set. A staircase leaves on expiry, on singlechanged or on a stop, and ignores dwellHold. A manual point ignores the timer altogether. As an example, take an expired timer with dwellHold set, singlechanged false and no stop. The present chain gives leave = false for Standard, true for a staircase and false for a manual point, and DwellOver returns the same three answers.

An unknown mode needs care, because the present branches do not agree about it. Starting marks the setup invalid and leaves Currentfreq alone, and SetUpEnhancedPoint returns before it sends anything. Record, StepSweep, StartDwell and Dwelling fall through to the Standard values. The run probably never reaches those four with an unknown mode, since Starting ends it first, but I have no reason to alter any of this. UnknownPlan therefore has no validation and no first frequency, while its finish, step, dwell and table are the Standard ones. Known() is simply the test for a validation.

The first frequency is set twice, in Run before the output is switched on and again in Starting after the validation. Both places now call TakeFirstFrequency, which does nothing when the plan has no first frequency. That covers Single, whose validation sets Currentfreq, as well as the unknown mode. In Starting the order stays: the validation runs first, then the frequency is taken, then the stress level box is switched off for a manual run, and only after ShowFrequency is setupvalid examined. I keep reading setupvalid from the setup at that point rather than saving it earlier.

For a Custom sweep with customstart 80, customend 120 and customstepsize 1, Run and Starting set Currentfreq to 80 today, and StepSweep calls StepFrequency with 80, 120 and 1. With the plan, firstMHz points at customstart, finishMHz at customend and stepPercent at customstepsize, so the same three numbers arrive. The comparison that precedes the call keeps its negated form, !(setup.Currentfreq < finishMHz), so a value that is not a number still ends the sweep.

For a staircase with startlevel 3, steplevel 2 and endlevel 10, the first NextPoint calls AutoIncreaseLevel with step 1, raises levelSteps_ to 2 and stores 5 V in singlelevel. StepStaircase does the same and returns whether this was the last level. NextPoint then only ever sets runs_.lastPoint to true and never clears it, as now. The counter is passed by reference because it is a private member that a free function cannot reach.

The end check of the staircase moves into StaircasePastEnd with its comparison unchanged. With an end level of 10 V the bound is 10.001 V, so a singlelevel of 10 V is still set up, while 10.5 V sets stopRequested and moves the run to Ending. SetUpEnhancedPoint still makes this check after RefuseFrequency and before any set point is computed, so nothing of such a point is sent. The level itself is then TargetLevel for a sweep and singlelevel otherwise, held as a double in both cases.

In NextPoint the record handling of a Single point stays inside the handler, because it works on currentPoint and pointDwelt_ and its comment explains why an abandoned point leaves no record. I only turn the branch around, so that the sweep comes first and the two Single cases share the other side. In StartDwell, singlechanged is still cleared after ModulationOn and only when the mode is not a sweep, which keeps an operator's step from an earlier dwell from ending the new one.

Tests should pin the behaviour and not the structure. For each mode that means the first frequency sent, the table the record lands in and the dwell time used, preferably with different values in the Standard and Custom fields so that a swapped pointer shows up. The three dwell rules deserve a case each with dwellHold set and the timer expired, and the staircase one at exactly its end level. An unknown mode should still end as InvalidConditions. Any existing tests of these runs should pass untouched, since no text, frame or order of calls is meant to differ.

@@ -6,10 +6,13 @@
 #include "app/Core.h"
 #include "calibration/TransducerSetpoint.h"
 #include "link/Protocol.h"
+#include "records/RunRecords.h"
+#include "records/TestSetup.h"
 #include "run/Levelling.h"
 #include "run/RunControls.h"
 #include "run/StatusControls.h"
 #include "setup/FrequencyPlan.h"
+#include "setup/SetupPanel.h"
 #include "text/SetupText.h"
 
 namespace tv82 {
@@ -22,6 +25,126 @@
 constexpr uint8_t AfterModulationOffClockChanges = 18;
 // A Single staircase level this far above its end level is past the end.
 constexpr double EndLevelMargin = 1.0001;
+
+// What sets one test mode apart from the others: the check of its fields, the setup
+// values its points are made from and the table its records go to. The values are read
+// from the setup whenever they are needed, never kept.
+struct ModePlan {
+    // The check as the run starts; none for a mode the enhanced test does not know.
+    void (SetupPanel::*validate)() = nullptr;
+    // The test itself steps the frequency from point to point.
+    bool sweep = true;
+    // A sweep's frequencies and step. A Single run has none of them: its validation
+    // takes the frequency from its field.
+    float TestSetup::*firstMHz = nullptr;
+    float TestSetup::*finishMHz = nullptr;
+    float TestSetup::*stepPercent = nullptr;
+    int32_t TestSetup::*dwellSeconds = nullptr;
+    ResultTable Core::*results = nullptr;
+
+    bool Known() const { return validate != nullptr; }
+};
+
+constexpr ModePlan StandardPlan{
+    .validate = &SetupPanel::ValidateStandard,
+    .sweep = true,
+    .firstMHz = &TestSetup::startfreq,
+    .finishMHz = &TestSetup::endfreq,
+    .stepPercent = &TestSetup::stepsize,
+    .dwellSeconds = &TestSetup::stddwelltime,
+    .results = &Core::SweepResults,
+};
+
+constexpr ModePlan SinglePlan{
+    .validate = &SetupPanel::ValidateSingle,
+    .sweep = false,
+    .dwellSeconds = &TestSetup::singledwelltime,
+    .results = &Core::SingleResults,
+};
+
+constexpr ModePlan CustomPlan{
+    .validate = &SetupPanel::ValidateCustom,
+    .sweep = true,
+    .firstMHz = &TestSetup::customstart,
+    .finishMHz = &TestSetup::customend,
+    .stepPercent = &TestSetup::customstepsize,
+    .dwellSeconds = &TestSetup::customdwelltime,
+    .results = &Core::SweepResults,
+};
+
+// Any other mode is refused as the run starts; apart from that it reads as Standard.
+constexpr ModePlan UnknownPlan{
+    .sweep = true,
+    .finishMHz = &TestSetup::endfreq,
+    .stepPercent = &TestSetup::stepsize,
+    .dwellSeconds = &TestSetup::stddwelltime,
+    .results = &Core::SweepResults,
+};
+
+// The one place that tells the test modes apart.
+const ModePlan& PlanOf(const TestSetup& setup)
+{
+    switch (setup.testmode) {
+        case testmode::Standard:
+            return StandardPlan;
+        case testmode::Single:
+            return SinglePlan;
+        case testmode::Custom:
+            return CustomPlan;
+        default:
+            return UnknownPlan;
+    }
+}
+
+// The first frequency of a sweep; any other run keeps the one it has.
+void TakeFirstFrequency(TestSetup& setup)
+{
+    const ModePlan& plan = PlanOf(setup);
+    if (plan.firstMHz) setup.Currentfreq = setup.*plan.firstMHz;
+}
+
+// What takes the test from one point to the next.
+enum class Advance {
+    Sweep,      // the next frequency, once the dwell time is over
+    Staircase,  // the next level of a Single run, once the dwell time is over
+    Manual,     // the operator stepping the frequency or the level of a Single run
+};
+
+Advance AdvanceOf(const TestSetup& setup)
+{
+    if (PlanOf(setup).sweep) return Advance::Sweep;
+    return setup.autoincrease ? Advance::Staircase : Advance::Manual;
+}
+
+// Takes level number `levelSteps` of the staircase and counts it; true when it is the last.
+bool StepStaircase(TestSetup& setup, uint16_t& levelSteps)
+{
+    const LevelStep level = AutoIncreaseLevel(setup.startlevel, setup.steplevel, setup.endlevel, levelSteps);
+    ++levelSteps;
+    setup.singlelevel = level.levelVolts;
+    return level.lastLevel;
+}
+
+bool StaircasePastEnd(const TestSetup& setup)
+{
+    return AdvanceOf(setup) == Advance::Staircase &&
+           !(setup.singlelevel <= setup.endlevel * EndLevelMargin);
+}
+
+// Whether the dwelling point is to be left; `expired`: its dwell time is over.
+bool DwellOver(const TestSetup& setup, const RunFlags& run, bool expired)
+{
+    switch (AdvanceOf(setup)) {
+        case Advance::Staircase:
+            return expired || setup.singlechanged || run.stopRequested;
+        case Advance::Manual:
+            // Dwells until the operator steps the frequency or the level.
+            return setup.singlechanged || run.stopRequested;
+        case Advance::Sweep:
+            break;
+    }
+    return expired && !run.dwellHold && !run.stopRequested;
+}
 
 }  // namespace
 
@@ -39,9 +162,8 @@
     core_.timing.StartTimer(runs_.runClock, RunClockTicks);
     // The output is never switched on for a setup that failed validation.
     const bool valid = runs_.SetupValidForRun();
-    // The first frequency of the mode's own plan (the validation has set the single one).
-    if (core_.setup.testmode == testmode::Standard) core_.setup.Currentfreq = core_.setup.startfreq;
-    if (core_.setup.testmode == testmode::Custom) core_.setup.Currentfreq = core_.setup.customstart;
+    // The validation has set the single frequency already.
+    TakeFirstFrequency(core_.setup);
     if (!valid) {
         runs_.EndWith(endreason::InvalidConditions);
     } else if (!runs_.RefuseFrequency(core_.setup.Currentfreq)) {
@@ -106,7 +228,7 @@
 ResultRecord& EnhancedTest::Record()
 {
     const int point = core_.currentPoint < ResultCapacity ? core_.currentPoint : ResultCapacity;
-    return core_.setup.testmode == testmode::Single ? core_.SingleResults[point] : core_.SweepResults[point];
+    return (core_.*PlanOf(core_.setup).results)[point];
 }
 
 void EnhancedTest::Starting()
@@ -120,24 +242,16 @@
     pointDwelt_ = false;
     core_.run.levelling = true;
 
-    switch (setup.testmode) {
-        case testmode::Standard:
-            core_.setupPanel.ValidateStandard();
-            setup.Currentfreq = setup.startfreq;
-            break;
-        case testmode::Single:
-            // Takes the frequency from its field, and starts a staircase at its start level.
-            core_.setupPanel.ValidateSingle();
-            if (!setup.autoincrease) core_.surface.setEnabled(control::StressLevelBox, false);
-            break;
-        case testmode::Custom:
-            core_.setupPanel.ValidateCustom();
-            setup.Currentfreq = setup.customstart;
-            break;
-        default:
-            setup.setupvalid = false;
-            break;
-    }
+    const ModePlan& plan = PlanOf(setup);
+    if (plan.Known()) {
+        // The Single validation takes the frequency from its field, and starts a
+        // staircase at its start level.
+        (core_.setupPanel.*plan.validate)();
+        TakeFirstFrequency(setup);
+    } else {
+        setup.setupvalid = false;
+    }
+    if (AdvanceOf(setup) == Advance::Manual) core_.surface.setEnabled(control::StressLevelBox, false);
     runs_.ShowFrequency();
     if (!setup.setupvalid) {
         runs_.EndWith(endreason::InvalidConditions);
@@ -176,7 +290,14 @@
     }
 
     TestSetup& setup = core_.setup;
-    if (setup.testmode == testmode::Single) {
+    const Advance advance = AdvanceOf(setup);
+    if (advance == Advance::Sweep) {
+        if (!StepSweep()) {
+            // The sweep stood on its finish frequency already: measuring it again would never end.
+            runs_.MoveFrom(RunState::NextPoint, RunState::Ending);
+            return;
+        }
+    } else {
         runs_.ShowFrequency();
         // A Single point gets a record of its own for its level, its dwell's EUT verdict
         // and channel extremes alike. A point given up before its dwell (a "No" to the
@@ -187,17 +308,7 @@
         else
             Record() = ResultRecord{};
         pointDwelt_ = false;
-        if (setup.autoincrease) {
-            const LevelStep level =
-                AutoIncreaseLevel(setup.startlevel, setup.steplevel, setup.endlevel, levelSteps_);
-            ++levelSteps_;
-            setup.singlelevel = level.levelVolts;
-            if (level.lastLevel) runs_.lastPoint = true;
-        }
-    } else if (!StepSweep()) {
-        // The sweep stood on its finish frequency already: measuring it again would never end.
-        runs_.MoveFrom(RunState::NextPoint, RunState::Ending);
-        return;
+        if (advance == Advance::Staircase && StepStaircase(setup, levelSteps_)) runs_.lastPoint = true;
     }
     runs_.MoveFrom(RunState::NextPoint, RunState::Settling);
     runs_.WatchPointFrames();
@@ -208,11 +319,10 @@
 bool EnhancedTest::StepSweep()
 {
     TestSetup& setup = core_.setup;
-    const bool custom = setup.testmode == testmode::Custom;
-    const float finishMHz = custom ? setup.customend : setup.endfreq;
-    const float stepPercent = custom ? setup.customstepsize : setup.stepsize;
+    const ModePlan& plan = PlanOf(setup);
+    const float finishMHz = setup.*plan.finishMHz;
     if (!(setup.Currentfreq < finishMHz) || !core_.run.runActive) return false;
-    const SweepStep next = StepFrequency(setup.Currentfreq, finishMHz, stepPercent);
+    const SweepStep next = StepFrequency(setup.Currentfreq, finishMHz, setup.*plan.stepPercent);
     setup.Currentfreq = next.frequencyMHz;
     if (next.lastPoint) runs_.lastPoint = true;
     runs_.ShowFrequency();
@@ -227,23 +337,15 @@
     // A frequency outside the instrument's range ends the run before anything of the
     // point is sent.
     if (runs_.RefuseFrequency(f)) return;
-    double setLevel = 0;
-    switch (setup.testmode) {
-        case testmode::Standard:
-        case testmode::Custom:
-            setLevel = TargetLevel(core_, f);
-            break;
-        case testmode::Single:
-            if (setup.autoincrease && !(setup.singlelevel <= setup.endlevel * EndLevelMargin)) {
-                core_.run.stopRequested = true;
-                runs_.SetRunState(RunState::Ending);
-                return;
-            }
-            setLevel = setup.singlelevel;
-            break;
-        default:
-            return;
-    }
+    const ModePlan& plan = PlanOf(setup);
+    if (!plan.Known()) return;
+    if (StaircasePastEnd(setup)) {
+        core_.run.stopRequested = true;
+        runs_.SetRunState(RunState::Ending);
+        return;
+    }
+    // A sweep takes its level from the target line, a Single point has its own.
+    const double setLevel = plan.sweep ? TargetLevel(core_, f) : setup.singlelevel;
     pointLevelVolts_ = static_cast<float>(setLevel);
     core_.run.setPoint = TransducerSetpoint(core_, setLevel, f);
     SendSetPoint(core_, core_.run.setPoint);
@@ -307,14 +409,10 @@
 {
     TestSetup& setup = core_.setup;
     core_.eut.ModulationOn();
-    int32_t dwellSeconds = setup.stddwelltime;
-    if (setup.testmode == testmode::Single) {
-        setup.singlechanged = false;
-        dwellSeconds = setup.singledwelltime;
-    } else if (setup.testmode == testmode::Custom) {
-        dwellSeconds = setup.customdwelltime;
-    }
-    core_.timing.StartTimer(runs_.dwellTimer, DwellTicks(dwellSeconds));
+    const ModePlan& plan = PlanOf(setup);
+    // A step the operator made before this dwell does not end it.
+    if (!plan.sweep) setup.singlechanged = false;
+    core_.timing.StartTimer(runs_.dwellTimer, DwellTicks(setup.*plan.dwellSeconds));
     pointDwelt_ = true;
     if (!core_.run.stopRequested) runs_.MoveFrom(RunState::StartDwell, RunState::Dwelling);
 }
@@ -328,18 +426,7 @@
     core_.surface.setText(runcontrol::DwellSeconds,
                           std::to_string(core_.timing.ElapsedSeconds(runs_.dwellTimer)));
 
-    const bool expired = core_.timing.TimerExpired(runs_.dwellTimer);
-    const bool stop = core_.run.stopRequested;
-    bool leave = false;
-    if (setup.testmode != testmode::Single) {
-        leave = expired && !core_.run.dwellHold && !stop;
-    } else if (setup.autoincrease) {
-        leave = expired || setup.singlechanged || stop;
-    } else {
-        // A manual point dwells until the operator steps the frequency or the level.
-        leave = setup.singlechanged || stop;
-    }
-    if (!leave) return;
+    if (!DwellOver(setup, core_.run, core_.timing.TimerExpired(runs_.dwellTimer))) return;
 
     // Kept for recovery once the dwell is whole (see the conventional test).
     core_.journal.RecordPoint(core_.currentPoint);
